The Flexitune cases in the live graph tests undo their setup only on their last lines. A failed assertion therefore leaves Flexitune running, the live-update links installed and possibly an output on the live list for whatever test runs next. That cleanup should happen however a case ends.

The graph case is also thin: it makes one slider move and checks the value of one month. It should follow several moves and check the whole curve, as should the append case for its run. We also want coverage of a graph that holds its curve while a change waits with automatic re-runs off.

The three Flexitune cases share a pattern. Each copies `live_output_links` and `sim_output_links` into locals, calls `install_live_graph_updates`, starts Flexitune with one command string, and restores everything in its closing statements. The restoring part is ordinary code at the end of the test body, so it runs only if execution gets that far.

That does not hold with gtest's fatal assertions. `ASSERT_EQ` and its relatives return from the function on failure. In the graph case, a failed `SIMULATE>SETVAL` returns before `live_output_remove`, `end_interactive_run` and both link assignments. The local `graph_ptr` probably frees its record on the way out, while the live list still holds the pointer. In the bar cases, a failed check on the size of `live_slots` leaves the bar graph allocated and everything else installed.

The fixture's `TearDown` clears `sim_finished_callback` and hands over to `CommandTest::TearDown`. The base class knows nothing of these links or of the live list. As I know that fixture, it discards the model and frees engine memory, which is a bad moment for Flexitune to be still on. One real failure could then surface as several confusing ones in later cases.

The second weakness is what the graph case proves. It moves the slider once, to 0.25, and then looks at `y[10]` alone. A reload that refreshed only the last point would pass, and so would one that worked the first time and not the second. The comment above the case promises that the graph follows every re-run, so one move is too little evidence.

I put the cleanup in the fixture, because gtest runs `TearDown` after a fatal failure in the body as well. `start_flexitune` records the links and the two Flexitune flags before it changes anything, and sets `run_name_`, which tells `TearDown` that there is something to undo. The append and range cases never set that name, so their teardown stays as it is today.

The alternative would be a scope guard in each body. That would need one for the links, one for the live list and one for bar graph ownership, declared in the right order in every case. A single `output_` member owned by the fixture is simpler, since no Flexitune case follows more than one output. `TearDown` takes that output off the live list, frees it by its `kind`, ends Flexitune and then restores the links. The bar cases already use that order. For the graph it means that the record is freed before Flexitune ends instead of after, which is harmless because it has left the list by then.

Bar graph ownership needs care. `build_bar_graph` returns 0 after it has freed the output itself, so storing the record in `output_` beforehand would lead to a double free on failure. `follow_bars` therefore assigns `output_` only after the assertion on the result has passed. The graph is different: `prepare_graph_series` leaves the record alone, so `follow_stock_graph` can store it at once and a failed preparation is still cleaned up.

A fatal failure inside a helper returns only from the helper. The cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would continue into `graph_of` with a null record. The start helper also asserts that `flexitune_state` is 2, which the case with the lookup does not check today.

For the curve, the arithmetic is already in the comments: the stock starts at 10 and grows by the rate each month, so month m is 10 x (1 + rate)^m. `expect_stock_curve` computes that for months 0 to 10 and compares each with the polyline in plot units, using the panel's own range. The tolerance stays at 2 units, as in the present single checks.

Take the append case, whose range is 0 to 1000. Today only month 10 is compared: 576.65 belongs at about 4233, and the check accepts 4233 within 2. Month 5 is 75.94 and belongs at about 9241, but nothing looks at it. A polyline with a wrong point there passes now and fails with the full comparison. The existing check on the last month stays beside it.

In the graph case the slider goes to 0.25, 0.4 and 0.1 in turn. The last month is then 93.13, 289.25 and 25.94, and the first month is always 10. The prepared range comes from a run between 10 and 576.65, so all three curves fit inside it and no widening should occur. After each move I expect the same `y` storage, the same `y_min` and `y_max`, and the full curve. Going up and then down again matters, because it shows that a reload replaces the values of the previous one. `interactive_rerun_count` must also differ, which ties each new curve to a new re-run.

The new case covers the other side. With `flexitune_no_auto` set, a move to 0.25 should only mark `flexitune_change_waiting`, and the graph should still show the curve for 0.5, ending at 576.65. After `interactive_run_request(1)` it should show the curve for 0.25, ending at 93.13. I set the flag directly because the case is about the graph, not about parsing the `FLEXITUNE` command. I do not assert when the waiting mark is cleared, since that belongs to Flexitune's own tests. Both flags go back to their earlier values in `TearDown`, so the case cannot switch off re-runs for others.

The bar cases keep their expectations and change only in how they start and end. The stub that claims the bars opened becomes a captureless lambda inside `follow_bars`, since nothing else needs it. In the lookup case `clear_shown_messages` must still come directly before the build, so that the message search sees only what building the bars reports.

The test names stay the same, so any filter that selects them still works, and no engine code is involved. The file gains `<cmath>` for `std::pow`, and `<string>` and `<vector>` for types it already uses. What remains to be checked is that a waiting change leaves a listed graph on the last re-run's values. The declarations say so, and the new case pins it down.

@@ -1,6 +1,10 @@
 // A graph that follows the run being simulated: its live series grow with
 // the run in the same output, and a value beyond the range widens it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/bar_graph_build.h"
 #include "engine/analysis/bar_graph_output.h"
@@ -20,10 +24,74 @@
 
 class LiveGraphTest : public CommandTest {
  protected:
+  // Puts back what start_flexitune changed, however the test ended.
   void TearDown() override {
     sim_finished_callback = nullptr;
+    if (!run_name_.empty()) {
+      if (output_) {
+        live_output_remove(output_);
+        if (output_->kind == OUTPUT_KIND_BAR_GRAPH) free_bar_graph(output_);
+        else free_graph_output(output_);
+      }
+      end_interactive_run();
+      live_output_links = saved_live_;
+      sim_output_links = saved_sim_;
+      flexitune_no_auto = saved_no_auto_;
+      flexitune_change_waiting = saved_change_waiting_;
+    }
     CommandTest::TearDown();
   }
+
+  // Starts Flexitune on the loaded model with the live updates in place.
+  void start_flexitune(const std::string& run_name) {
+    saved_live_ = live_output_links;
+    saved_sim_ = sim_output_links;
+    saved_no_auto_ = flexitune_no_auto;
+    saved_change_waiting_ = flexitune_change_waiting;
+    run_name_ = run_name;
+    install_live_graph_updates();
+    const std::string start = "SIMULATE>RUNNAME|" + dir.file(run_name) + "&MENU>FLEXITUNE|O&FLEXITUNE>GO";
+    ASSERT_EQ(run_command_text(start.c_str()), 1) << shown_errors_text();
+    ASSERT_EQ(flexitune_state, 2);
+  }
+  // Makes output_ a graph of the run's stock, on the live list.
+  void follow_stock_graph() {
+    int run = find_loaded_run(flexitune_run_name());
+    if (run < 0) run = open_run_file(dir.file(run_name_ + ".qdf").c_str());
+    ASSERT_GE(run, 0);
+    output_ = new_graph_output();
+    ASSERT_EQ(prepare_graph_series(output_, current_model, {"stock"}, {run}, nullptr, false), 1) << shown_errors_text();
+    output_->drawable = 1;  // as an opened graph is
+    ASSERT_TRUE(live_output_add(output_));
+  }
+  // Makes output_ the bars of the elements at month 10 of the run.
+  void follow_bars(const std::vector<std::string>& elements) {
+    output_record* r = new_bar_graph_output();
+    r->prepare = [](output_record*) { return 1; };
+    bar_graph_request q;
+    q.elements = elements;
+    q.times = {10};
+    q.run_names = {dir.file(run_name_ + ".qdf")};
+    q.category = "variable";
+    ASSERT_EQ(build_bar_graph(r, q), 1);  // else it has freed the output
+    output_ = r;
+  }
+  // Every month of the stock, 10 x (1 + rate)^month, at its place in plot units.
+  static void expect_stock_curve(const graph_output* g, double rate) {
+    const double top = g->panels[0].y_max, bottom = g->panels[0].y_min;
+    ASSERT_EQ(g->polylines[0].points, 11);
+    for (int month = 0; month <= 10; ++month) {
+      const double stock = 10 * std::pow(1 + rate, month);
+      EXPECT_NEAR(g->polylines[0].y[size_t(month)], 10000 * (top - stock) / (top - bottom), 2)
+          << "rate " << rate << ", month " << month;
+    }
+  }
+
+  output_record* output_ = nullptr;  // the output that follows the re-runs
+  std::string run_name_;             // empty until Flexitune is started
+  live_output_services saved_live_{};
+  sim_output_services saved_sim_{};
+  uint8_t saved_no_auto_ = 0, saved_change_waiting_ = 0;
 };
 
 output_record* followed = nullptr;
@@ -119,6 +187,7 @@
   // The last month, 10 x 1.5^10 = 576.7, at its place in plot units.
   EXPECT_EQ(g->polylines[0].x[10], 10000);
   EXPECT_NEAR(g->polylines[0].y[10], 10000 - 5767, 2);
+  expect_stock_curve(g, 0.5);
   EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
 }
 
@@ -126,59 +195,50 @@
 // polylines take the new values, without a second preparation.
 TEST_F(LiveGraphTest, FlexituneReRunsReloadTheGraphInPlace) {
   ASSERT_EQ(load(write_model("growth.qmf", settings_section(""), GROWTH_MODEL)), 1);
-  const live_output_services saved_live = live_output_links;
-  const sim_output_services saved_sim = sim_output_links;
-  install_live_graph_updates();
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("tune") + "&MENU>FLEXITUNE|O&FLEXITUNE>GO").c_str()), 1)
-      << shown_errors_text();
-  ASSERT_EQ(flexitune_state, 2);
-  int run = find_loaded_run(flexitune_run_name());
-  if (run < 0) run = open_run_file(dir.file("tune.qdf").c_str());
-  ASSERT_GE(run, 0);
-  graph_ptr r(new_graph_output());
-  graph_output* g = graph_of(r.get());
-  ASSERT_EQ(prepare_graph_series(r.get(), current_model, {"stock"}, {run}, nullptr, false), 1) << shown_errors_text();
+  ASSERT_NO_FATAL_FAILURE(start_flexitune("tune"));
+  ASSERT_NO_FATAL_FAILURE(follow_stock_graph());
+  graph_output* g = graph_of(output_);
   EXPECT_TRUE(g->follows_interactive);
   ASSERT_GT(g->live_slots[0], 0);
   EXPECT_EQ(g->polylines[0].points, 11);
   EXPECT_GE(g->polylines[0].capacity, 22);
   const double top = g->panels[0].y_max, bottom = g->panels[0].y_min;
   const int16_t* rows = g->polylines[0].y.data();
-  r->drawable = 1;  // as an opened graph is
-  ASSERT_TRUE(live_output_add(r.get()));
-  // A slider move: the rate a half becomes a quarter, 10 x 1.25^10 = 93.1
-  // at the last month, on the range the graph was prepared with.
+  expect_stock_curve(g, 0.5);
+  // Slider moves down, up and down again: 93.1, 289.3 and 25.9 at the last
+  // month, all on the range the graph was prepared with.
+  for (const char* rate : {"0.25", "0.4", "0.1"}) {
+    const uint32_t reruns = interactive_rerun_count();
+    const std::string move = std::string("SIMULATE>SETVAL|rate=") + rate;
+    ASSERT_EQ(run_command_text(move.c_str()), 1) << shown_errors_text();
+    EXPECT_NE(interactive_rerun_count(), reruns) << rate;
+    EXPECT_EQ(g->polylines[0].y.data(), rows) << "the polyline was made anew";
+    EXPECT_EQ(g->panels[0].y_max, top) << rate;
+    EXPECT_EQ(g->panels[0].y_min, bottom) << rate;
+    expect_stock_curve(g, std::stod(rate));
+  }
+}
+
+// With automatic re-runs off a slider move only waits: the graph keeps the
+// curve of the last re-run until the next one is asked for.
+TEST_F(LiveGraphTest, GraphKeepsItsCurveWhileAChangeWaits) {
+  ASSERT_EQ(load(write_model("growth.qmf", settings_section(""), GROWTH_MODEL)), 1);
+  ASSERT_NO_FATAL_FAILURE(start_flexitune("wait"));
+  ASSERT_NO_FATAL_FAILURE(follow_stock_graph());
+  flexitune_no_auto = 1;
   ASSERT_EQ(run_command_text("SIMULATE>SETVAL|rate=0.25"), 1) << shown_errors_text();
-  live_output_remove(r.get());
-  EXPECT_EQ(g->polylines[0].points, 11);
-  EXPECT_EQ(g->polylines[0].y.data(), rows) << "the polyline was made anew";
-  EXPECT_EQ(g->panels[0].y_max, top);
-  EXPECT_NEAR(g->polylines[0].y[10], 10000 * (top - 93.13) / (top - bottom), 2);
-  end_interactive_run();
-  live_output_links = saved_live;
-  sim_output_links = saved_sim;
+  EXPECT_TRUE(flexitune_change_waiting);
+  expect_stock_curve(graph_of(output_), 0.5);
+  ASSERT_EQ(interactive_run_request(1), 1) << shown_errors_text();
+  expect_stock_curve(graph_of(output_), 0.25);
 }
 
 // Bars of the Flexitune run take each re-run's values at their time.
-int bars_opened(output_record*) { return 1; }
-
 TEST_F(LiveGraphTest, FlexituneReRunsReloadBarsInPlace) {
   ASSERT_EQ(load(write_model("growth.qmf", settings_section(""), GROWTH_MODEL)), 1);
-  const live_output_services saved_live = live_output_links;
-  const sim_output_services saved_sim = sim_output_links;
-  install_live_graph_updates();
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("bars") + "&MENU>FLEXITUNE|O&FLEXITUNE>GO").c_str()), 1)
-      << shown_errors_text();
-  ASSERT_EQ(flexitune_state, 2);
-  output_record* r = new_bar_graph_output();
-  r->prepare = bars_opened;
-  bar_graph_request q;
-  q.elements = {"stock", "inflow"};
-  q.times = {10};
-  q.run_names = {dir.file("bars.qdf")};
-  q.category = "variable";
-  ASSERT_EQ(build_bar_graph(r, q), 1);
-  bar_graph_output* b = bar_graph_of(r);
+  ASSERT_NO_FATAL_FAILURE(start_flexitune("bars"));
+  ASSERT_NO_FATAL_FAILURE(follow_bars({"stock", "inflow"}));
+  bar_graph_output* b = bar_graph_of(output_);
   ASSERT_EQ(b->data->live_slots.size(), 2u);
   EXPECT_GT(b->data->live_slots[0], 0);
   EXPECT_EQ(live_output_count(), 1) << "the bars follow the re-runs";
@@ -191,11 +251,6 @@
   EXPECT_NE(b->data->scaled[0], before);
   EXPECT_NEAR(b->data->scaled[0], scaled(410.85), 3) << low << " " << high;
   EXPECT_NEAR(b->data->scaled[1], scaled(0.45 * 410.85), 3) << low << " " << high;
-  live_output_remove(r);
-  free_bar_graph(r);
-  end_interactive_run();
-  live_output_links = saved_live;
-  sim_output_links = saved_sim;
 }
 
 // A bar whose reference the run cannot be followed by (a lookup) says so
@@ -203,21 +258,10 @@
 TEST_F(LiveGraphTest, BarsThatCannotFollowTheRunSaySo) {
   const std::string model = std::string(GROWTH_MODEL) + "shape((0,0),(10,10)) ~~|\n";
   ASSERT_EQ(load(write_model("shaped.qmf", settings_section(""), model.c_str())), 1);
-  const live_output_services saved_live = live_output_links;
-  const sim_output_services saved_sim = sim_output_links;
-  install_live_graph_updates();
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("bars") + "&MENU>FLEXITUNE|O&FLEXITUNE>GO").c_str()), 1)
-      << shown_errors_text();
-  output_record* r = new_bar_graph_output();
-  r->prepare = bars_opened;
-  bar_graph_request q;
-  q.elements = {"stock", "shape"};
-  q.times = {10};
-  q.run_names = {dir.file("bars.qdf")};
-  q.category = "variable";
+  ASSERT_NO_FATAL_FAILURE(start_flexitune("bars"));
   clear_shown_messages();
-  ASSERT_EQ(build_bar_graph(r, q), 1);
-  bar_graph_output* b = bar_graph_of(r);
+  ASSERT_NO_FATAL_FAILURE(follow_bars({"stock", "shape"}));
+  bar_graph_output* b = bar_graph_of(output_);
   ASSERT_EQ(b->data->live_slots.size(), 2u);
   EXPECT_GT(b->data->live_slots[0], 0);
   EXPECT_EQ(b->data->live_slots[1], 0);
@@ -226,11 +270,6 @@
     said |= m.text.find("shape") != std::string::npos &&
             m.text.find(delvo_test::longest_format_literal(message_text(217))) != std::string::npos;
   EXPECT_TRUE(said) << shown_errors_text();
-  live_output_remove(r);
-  free_bar_graph(r);
-  end_interactive_run();
-  live_output_links = saved_live;
-  sim_output_links = saved_sim;
 }
 
 }  // namespace
